The connection report repeats a server's capability lines as sent, but it explains none of the limits in them. Someone who tests a mail server has to know that SIZE 52428800 is a message size in bytes, that EXPIRE 60 means days of storage, and that LOGIN-DELAY 900 means seconds between log-ons. These limits often explain refused messages, vanished mail or rejected log-ons. The report should state them in plain words with their units: the size limit for SMTP, the retention time and log-on delay for POP3. A limit that the server does not state should not appear.

The report already turns some capabilities into findings. After printing each capability line with two spaces in front, it writes a yes or no for UIDL on POP3, a yes or no for PIPELINING, and then the authentication mechanisms. The values that some capabilities carry get no such treatment. A user sees "SIZE 52428800" in the raw list and has to know the protocol to learn that this is a number of bytes.

Three values are worth explaining. SMTP servers state their largest accepted message with SIZE, defined in RFC 1870. POP3 servers can state with EXPIRE how many days they keep messages, and with LOGIN-DELAY how many seconds must pass between two log-ons, both defined in RFC 2449. Each of them can explain a complaint that the rest of the report leaves open, such as a large attachment being refused or a quick second log-on being turned away.

The cause of the gap is that the only code that reads the words after a capability's name is the loop inside `mechanisms`. It upper-cases the first word, compares it with SASL or AUTH, and splits off the rest. `offers` only answers whether a name is present, so it cannot supply a value. I want one helper, `arguments`, that returns the words after a given name, and I want `mechanisms` to use it as well, so that the splitting is not written twice.

That replacement has to leave the mechanisms line as it is. The present loop gathers words from all matching lines in order, ignores case in the first word and skips empty parts. `arguments` does the same, with the case-insensitive comparison done by `compare` instead of `toUpper`. "SASL PLAIN XOAUTH2" still yields PLAIN and XOAUTH2, USER is still put in front of them for POP3, and `removeDuplicates` still runs afterwards.

For SMTP, `sizeText` reads the first word after SIZE as an unsigned 64-bit number. Zero needs its own phrase, because RFC 1870 uses it to say that no fixed limit is in force, and "0 bytes" would tell the user the opposite. Any other number is shown exactly, and from one mebibyte upwards a rounded figure in MiB follows in parentheses, since an eight-digit byte count is hard to judge at a glance. Below that size the rounded figure would add little, and for 1000 bytes it would read "0.0 MiB", so I leave it out there.

For an SMTP server that sends "PIPELINING", "SIZE 52428800" and "AUTH PLAIN LOGIN", the present report goes from "PIPELINING: yes" straight to "Authentication mechanisms: PLAIN, LOGIN". With the new code, "Largest message accepted: 52428800 bytes (50.0 MiB)" stands between these two. With "SIZE 0" the line reads "Largest message accepted: no fixed limit", and with "SIZE 1000" it ends in "1000 bytes" and has no parenthesis.

The two POP3 limits have the same shape: a number, then optionally the word USER, which says that the value may differ from one user to another. One function, `popLimitText`, can therefore serve both, taking the capability name and the unit. EXPIRE may also say NEVER instead of a number, which becomes "no limit". The function accepts that word for LOGIN-DELAY too, where it has no meaning, but I don't think a separate branch is worth having for a reply that the protocol does not define.

A POP3 server that sends "UIDL", "EXPIRE 60 USER" and "LOGIN-DELAY 900" today gets "UIDL: yes" and "PIPELINING: no", followed by the mechanisms. The new code adds "Messages kept on the server: 60 days, may differ by user" and "Least time between log-ons: 900 seconds" after the PIPELINING line. I keep the USER remark because without it the user could take 60 days as a promise for their own mailbox. "EXPIRE 0" becomes "0 days", which is literal but clear enough. A small helper, `counted`, handles the plural, so that "EXPIRE 1" gives "1 day".

When a limit is absent, I considered writing something like "none announced", in the way the mechanisms line says "none offered". I prefer to write no line. A missing SIZE does not mean that there is no limit, only that the server says nothing about one, and a remark about it on every report could be misread. The same holds for a bare "SIZE" without a number and for a value that does not parse, including one too large for 64 bits. In those cases both text helpers return an empty string, a small lambda, `addLimit`, skips the line, and the raw capability is still in the list above.

I could also put the explanation next to the raw capability, for instance in parentheses after "SIZE 52428800". That would change lines which are meant to repeat what the server sent, and an administrator who receives the report may want exactly those. Separate "Name: value" lines fit the form of the findings that already follow the list, so the capability list stays untouched.

The text reaches the user through the settings code, which appends more text to it, and several tests use it too, one of them looking for the substring "Log-on mechanism: USER/PASS". Extra lines in the middle leave such a search alone. I know of no reader that parses the report by line number, but that still has to be checked. The comment at the top of the file also has to change, because it names what is derived from the capabilities and says that the remaining helpers only turn enums into phrases.

Tests should pin down the SMTP wording for 52428800, 1000 and 0, and the absence of the line for a bare SIZE. For POP3 they should cover a plain number, NEVER, the USER remark, the singular "1 day" and a lower-case "expire 60". One more case should list two SASL lines with a repeated mechanism and expect each name once, in its first position, because `mechanisms` now depends on the shared helper.

@@ -2,12 +2,19 @@
  * Renders a ServerReport as "Name: value" lines. ServerReportText writes the protocol and endpoint
  * first, then the address reached or the connection failure, the TLS and certificate findings, and
  * it stops there when the server was not reached. Otherwise it lists the capabilities, then UIDL,
- * PIPELINING and the mechanisms derived from them through offers and mechanisms, and finally the
- * log-on outcome. The other helpers turn enums into phrases.
+ * PIPELINING, the limits the server states and the mechanisms, all derived from the capabilities
+ * through offers, arguments and the helpers built on them, and finally the log-on outcome. The
+ * other helpers turn enums and numbers into phrases.
  */
 #include "platform/mail/ServerReport.h"
 
 namespace {
+
+// "1 day", "60 days": the unit takes an "s" unless the number is 1.
+QString counted(quint64 number, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+}
 
 QString yesNo(bool value)
 {
@@ -59,6 +66,17 @@
     return false;
 }
 
+// The words after name on the lines that offer it: for SASL, "SASL PLAIN XOAUTH2" gives PLAIN and
+// XOAUTH2. Empty when no line offers name, or when none of them has further words.
+QStringList arguments(const QStringList& capabilities, const QString& name)
+{
+    QStringList words;
+    for (const QString& line : capabilities)
+        if (line.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            words << line.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
+}
+
 // POP3: USER (name and password in clear words, RFC 1939) and the SASL mechanisms (RFC
 // 2449); SMTP: the AUTH mechanisms (RFC 4954).
 QStringList mechanisms(const ServerReport& report)
@@ -70,14 +88,44 @@
     const bool pop = report.protocol == MailProtocol::Pop3;
     if (pop && offers(report.capabilities, QStringLiteral("USER")))
         found << QStringLiteral("USER");
-    for (const QString& line : report.capabilities) {
-        const QString word = line.section(QLatin1Char(' '), 0, 0).toUpper();
-        if ((pop && word == QStringLiteral("SASL")) || (!pop && word == QStringLiteral("AUTH")))
-            found << line.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    found << arguments(report.capabilities, pop ? QStringLiteral("SASL") : QStringLiteral("AUTH"));
     // The first occurrence keeps its place.
     found.removeDuplicates();
     return found;
+}
+
+// SMTP SIZE (RFC 1870): the largest message the server accepts, where 0 means no fixed limit.
+// Empty when no number is stated.
+QString sizeText(const QStringList& capabilities)
+{
+    bool isNumber = false;
+    const quint64 bytes = arguments(capabilities, QStringLiteral("SIZE")).value(0).toULongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (bytes == 0)
+        return QStringLiteral("no fixed limit");
+    const QString exact = counted(bytes, QStringLiteral("byte"));
+    const double mebibytes = double(bytes) / (1024 * 1024);
+    return mebibytes < 1 ? exact : QStringLiteral("%1 (%2 MiB)").arg(exact).arg(mebibytes, 0, 'f', 1);
+}
+
+// A POP3 limit (RFC 2449): EXPIRE in days, or NEVER, and LOGIN-DELAY in seconds. The word USER
+// after it means that it may differ between users. Empty when neither a number nor NEVER is stated.
+QString popLimitText(const QStringList& capabilities, const QString& name, const QString& unit)
+{
+    const QStringList words = arguments(capabilities, name);
+    bool isNumber = false;
+    const quint64 number = words.value(0).toULongLong(&isNumber);
+    QString text;
+    if (isNumber)
+        text = counted(number, unit);
+    else if (words.value(0).compare(QStringLiteral("NEVER"), Qt::CaseInsensitive) == 0)
+        text = QStringLiteral("no limit");
+    else
+        return QString();
+    if (words.value(1).compare(QStringLiteral("USER"), Qt::CaseInsensitive) == 0)
+        text += QStringLiteral(", may differ by user");
+    return text;
 }
 
 } // namespace
@@ -126,6 +174,19 @@
     if (pop)
         lines << QStringLiteral("UIDL: %1").arg(yesNo(offers(report.capabilities, QStringLiteral("UIDL"))));
     lines << QStringLiteral("PIPELINING: %1").arg(yesNo(offers(report.capabilities, QStringLiteral("PIPELINING"))));
+    // A limit that the server does not state gets no line.
+    const auto addLimit = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    if (pop) {
+        addLimit(QStringLiteral("Messages kept on the server"),
+                 popLimitText(report.capabilities, QStringLiteral("EXPIRE"), QStringLiteral("day")));
+        addLimit(QStringLiteral("Least time between log-ons"),
+                 popLimitText(report.capabilities, QStringLiteral("LOGIN-DELAY"), QStringLiteral("second")));
+    } else {
+        addLimit(QStringLiteral("Largest message accepted"), sizeText(report.capabilities));
+    }
     const QStringList offered = mechanisms(report);
     lines << QStringLiteral("Authentication mechanisms: %1")
                  .arg(offered.isEmpty() ? QStringLiteral("none offered") : offered.join(QStringLiteral(", ")));
